The title of a "BorShade" group frame does not follow what happens to the control. When the title becomes shorter or empty, or its font smaller, pieces of the previous title stay on the dialog. A disabled group still shows its title in the normal colour, although a disabled static text is grayed. A title wider than the frame wipes out the frame's top right corner. Titles should leave nothing of their predecessor behind, gray with the control and stay between the frame's corners. A frame too narrow for any title should keep its lines whole. Enabled titles that fit must look as they do today.

The group branch of `PaintShade` draws two offset frame rectangles, reads the window text, measures it, fills a gap in the top edge with the parent's brush and writes the title into that gap. The gap is computed from the current text alone. Nothing in the branch knows what an earlier paint put there, and `WM_ERASEBKGND` returns 1, so the class erases nothing for itself either.

That is harmless for a plain static text, because `PaintStatic` fills its rectangle with the parent's brush before it draws. A group frame cannot do the same. It lies over the controls it holds, and its comment says that the controls inside stay as they are. So the frame needs a narrow way of clearing just the area its own previous title took.

Take a frame whose client rectangle is 120 by 80, with a title that measures 40 pixels wide and 13 high. The title starts at x 6, `calc.right` is 46, and the gap is (4, 0, 48, 13). If the title then shrinks to 16 pixels, the present lines fill only (4, 0, 24, 13). The frame lines overwrite rows 0 and 1, but rows 2 to 12 between x 24 and x 48 keep the tail of the old title. If the new title is empty, the `text[0]` test skips the fill altogether and nearly the whole old title stays below the lines.

With the new lines the first paint remembers (4, 0, 48, 13). The second paint measures (4, 0, 24, 13), sees that 48 is greater than 24, and fills the remembered rectangle before it draws the frame lines. The order matters: the fill covers part of the top edge, and the two `FrameRect` calls then put that edge back. After that the new gap is filled and the shorter title is drawn.

The simplest alternative is to fill the whole top strip from one corner to the other whenever the frame paints. I reject it because it would also cover any control that reaches into that strip beside the title. Filling the remembered rectangle touches only an area where a title has already been drawn. Having the parent repaint the strip is another option, but it makes the result depend on how the parent and the sibling controls repaint, which is more than a title change should need.

The remembered rectangle needs a home. `SetWindowSystemData` offers one pointer per window for the system's own classes, with a release function that runs after `WM_NCDESTROY`, which suits a small piece of control state. I allocate a `RECT` the first time a frame draws a title and let `ReleaseTitleBand` delete it. Frames that never have a title allocate nothing and still do not ask the parent for a brush. It remains to be checked that no other part of the program stores something in that pointer for a "BorShade" window; the static code I am changing does not.

A paint may cover only part of the window. If a font is set without a redraw and a small area is repainted afterwards, the old title can survive outside that area. Forgetting its rectangle at that point would bring the leftover back for good. `RememberBand` therefore compares `ps.rcPaint` with the remembered rectangle and replaces it only when the paint covered it. Otherwise it keeps the larger right and bottom limits, so a later paint still clears everything. The worst consequence is a repeated fill that the lines and the title are drawn over again.

The overlong title is a separate mistake in the same calculation. The text rectangle ends at `rc.right - 6`, but the measured right edge is used without a limit. In the 120 pixel frame a 200 pixel title gives `calc.right` 206, so the gap reaches to 208. The fill then takes the rest of the top edge and the first 13 rows of the right edge with it, although the text is probably clipped at x 114.

I limit the measured right edge to the text rectangle's right edge. The same title then gives 114 and the gap ends at 116, so the columns from 116 on, including the corner and the right edge, keep their lines. A title that fits is not affected by the limit, and its gap and its text rectangle have exactly the values they have now.

A frame 12 pixels wide or less leaves no width between the two margins of 6. Today a title there still produces a gap that starts at x 4 and runs over the right edge. `MeasureTitle` returns an empty band in that case, which makes such a frame paint like one without a title. I prefer that to a gap with no readable text in it.

For the disabled look, `PaintStatic` already makes the right choice between `DrawText` and `ControlText`. The group branch always uses `DrawText`, so although `WM_ENABLE` invalidates the window, the repainted title looks the same as before. I move the choice into `DrawStaticText` and call it from both painters, so that the two cannot drift apart. The static keeps its opaque background mode and the title its transparent one, since each caller sets the mode before the call.

Graying has one consequence for clearing. `ControlText` embosses disabled text, which probably means a highlight copy shifted by one pixel down and to the right. The two spare pixels on the right of the gap already cover the horizontal shift, but the gap is exactly as high as the text. I make the band one pixel higher while the control is disabled. When the control is enabled again, the remembered bottom of 14 is greater than the new 13, and the extra row is cleared by the same comparison that handles a shorter title.

The parent's brush is requested before the lines are drawn, because the clearing needs it, and only when there is a title to draw or an old one to clear. The control's font stays selected while the parent answers, as it does today. The horizontal and vertical dips have no title and keep their behaviour.

A test should paint a group with a long title, set a short one and then an empty one, and compare the pixels beside and below the top edge with the parent's background each time. It should disable and enable a titled group and expect the enabled picture to come back exactly. It should also give a frame a title wider than itself and check that the top right corner has the same pixels as an untitled frame. Finally, a fitting enabled title should match its present picture.

@@ -3,9 +3,21 @@
 // dips. Statics ask their parent for colours with WM_CTLCOLOR; none takes
 // the focus or answers a click with anything but STN_CLICKED (SS_NOTIFY is
 // not needed by any template, so clicks are simply ignored).
+// A "BorShade" group remembers where it last drew its title, so that the next
+// title, shorter or in a smaller font, leaves nothing of it behind.
 #include "platform/user/user.h"
 
 namespace {
+
+// The text of a static or the title of a group frame: in the colours the
+// parent left in the DC, or grayed when the control is disabled.
+void DrawStaticText(HWND hwnd, HDC hdc, LPCSTR text, RECT* rect, UINT format)
+{
+    if (IsWindowEnabled(hwnd))
+        DrawText(hdc, text, -1, rect, format);
+    else
+        ControlText(hdc, text, rect, format, FALSE);
+}
 
 void PaintStatic(HWND hwnd)
 {
@@ -58,10 +70,7 @@
         // Opaque, as the original draws its statics: the background colour a
         // WM_CTLCOLOR answer sets is the one the text stands on.
         SetBkMode(hdc, OPAQUE);
-        if (IsWindowEnabled(hwnd))
-            DrawText(hdc, text, -1, &rc, format);
-        else
-            ControlText(hdc, text, &rc, format, FALSE);
+        DrawStaticText(hwnd, hdc, text, &rc, format);
         break;
     }
     }
@@ -69,9 +78,59 @@
     EndPaint(hwnd, &ps);
 }
 
+// The title of a group frame, measured for one paint.
+struct SHADETITLE {
+    char text[256];
+    RECT place;  // where the text is drawn
+    RECT band;   // what is cleared for it in the top edge; empty: no title
+};
+
+// Measures the title with the font selected in the DC. It stays between the
+// frame's corners; a frame too narrow for that shows no title.
+void MeasureTitle(HWND hwnd, HDC hdc, const RECT* rc, SHADETITLE* title)
+{
+    GetWindowText(hwnd, title->text, sizeof title->text);
+    title->place = RECT{rc->left + 6, rc->top, rc->right - 6, rc->bottom};
+    title->band = RECT{0, 0, 0, 0};
+    if (!title->text[0] || title->place.right <= title->place.left) return;
+    RECT calc = title->place;
+    DrawText(hdc, title->text, -1, &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    if (calc.right > title->place.right) calc.right = title->place.right;
+    title->band = RECT{title->place.left - 2, rc->top, calc.right + 2, rc->top + (calc.bottom - calc.top)};
+    // The embossed copy of a grayed title reaches one pixel further down.
+    if (!IsWindowEnabled(hwnd)) title->band.bottom++;
+}
+
+void ReleaseTitleBand(void* data)
+{
+    delete static_cast<RECT*>(data);
+}
+
+// Keeps the band of the title just drawn with the window. A paint that did
+// not reach all of the old band may have left some of it standing, so the
+// old extent is then kept as well.
+void RememberBand(HWND hwnd, const RECT* band, const RECT* painted)
+{
+    RECT* last = static_cast<RECT*>(GetWindowSystemData(hwnd));
+    if (!last) {
+        if (band->right > band->left) SetWindowSystemData(hwnd, new RECT(*band), ReleaseTitleBand);
+        return;
+    }
+    BOOL empty = last->right <= last->left;
+    BOOL covered = painted->left <= last->left && painted->top <= last->top && painted->right >= last->right &&
+                   painted->bottom >= last->bottom;
+    if (empty || covered) {
+        *last = *band;
+        return;
+    }
+    if (band->right > last->right) last->right = band->right;
+    if (band->bottom > last->bottom) last->bottom = band->bottom;
+}
+
 // "BorShade": BSS_GROUP a recessed group frame (its text, if any, as a title
 // in its top edge), BSS_HDIP and BSS_VDIP a recessed line; BSS_RAISED turns
-// either up. Only the lines are drawn: the controls inside stay as they are.
+// either up. Only the lines and the title are drawn, and what an earlier
+// title left is cleared: the controls inside stay as they are.
 void PaintShade(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -98,24 +157,26 @@
         break;
     }
     default: {
+        HGDIOBJ oldFont = SelectObject(hdc, ControlFont(hwnd));
+        SHADETITLE title;
+        MeasureTitle(hwnd, hdc, &rc, &title);
+        BOOL titled = title.band.right > title.band.left;
+        const RECT* last = static_cast<const RECT*>(GetWindowSystemData(hwnd));
+        BOOL stale = last && (last->right > title.band.right || last->bottom > title.band.bottom);
+        HBRUSH brush = titled || stale ? ParentControlBrush(hwnd, hdc, CTLCOLOR_STATIC) : 0;
+        // Before the lines, which then close the top edge again.
+        if (stale) FillRect(hdc, last, brush);
         RECT r = {rc.left, rc.top, rc.right - 1, rc.bottom - 1};
         FrameRect(hdc, &r, first);
         OffsetRect(&r, 1, 1);
         FrameRect(hdc, &r, second);
-        char text[256];
-        GetWindowText(hwnd, text, sizeof text);
-        if (text[0]) {
-            HGDIOBJ oldFont = SelectObject(hdc, ControlFont(hwnd));
-            HBRUSH brush = ParentControlBrush(hwnd, hdc, CTLCOLOR_STATIC);
-            RECT t = {rc.left + 6, rc.top, rc.right - 6, rc.bottom};
-            RECT calc = t;
-            DrawText(hdc, text, -1, &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-            RECT gap = {t.left - 2, rc.top, calc.right + 2, rc.top + (calc.bottom - calc.top)};
-            FillRect(hdc, &gap, brush);
+        if (titled) {
+            FillRect(hdc, &title.band, brush);
             SetBkMode(hdc, TRANSPARENT);
-            DrawText(hdc, text, -1, &t, DT_LEFT | DT_SINGLELINE);
-            SelectObject(hdc, oldFont);
+            DrawStaticText(hwnd, hdc, title.text, &title.place, DT_LEFT | DT_SINGLELINE);
         }
+        RememberBand(hwnd, &title.band, &ps.rcPaint);
+        SelectObject(hdc, oldFont);
         break;
     }
     }
@@ -129,6 +190,7 @@
     if (ControlFontMessage(hwnd, message, wParam, lParam, &fontAnswer)) return fontAnswer;
     switch (message) {
     case WM_ERASEBKGND:
+        // PaintStatic fills what it needs; PaintShade clears its old title.
         return 1;
     case WM_PAINT:
         if (shade)
@@ -147,6 +209,7 @@
         return r;
     }
     case WM_ENABLE:
+        // A static's text and a group's title both gray with the control.
         InvalidateRect(hwnd, 0, FALSE);
         return 0;
     }
